The stand-in engine in the run tests ignores the settings and the Score option that Run hands to its compress and estimate callbacks. The one test in this area checks only the flag given to the estimate, so a run that compressed without the requested score, or with settings other than the caller's, would go unnoticed there. Extend that test so that it covers both callbacks: with scoring off and with scoring on, each must be called once for the file, with exactly the settings given to Run and the run's Score option. Existing checks must keep their strength.

The stand-in engine, Fake, supplies both callbacks that do the work on a file. Its Compress lambda takes a settings::Settings and a bool but leaves both unnamed, and the EstimateMemory lambda does the same. Compress counts the call and moves on to the gauge of running compressions, while EstimateMemory just returns estimate(in). Whatever Run passes as the third and fourth argument is therefore lost before a test can look at it.

TheEstimateKnowsWhetherTheRunScores works around this for one value. It replaces opt.EstimateMemory with its own lambda, stores the scores flag in a vector and compares that vector with ElementsAre(score). Its settings parameter is still unnamed, and the compress side keeps the plain stand-in. The flag matters on both sides: the estimate decides how much memory the file reserves, and the compression decides whether a score exists at all. CompressFunc is documented as the pipeline's compression with the given Score option, so that contract deserves the same check as the estimate.

Take opt.Score = true and suppose Run handed false to Compress. Today asked holds one true, ElementsAre(true) matches, and the test passes although the file is compressed without a score. With both calls recorded, the estimate entry still holds true, but the compress entry holds false and the comparison with score fails. A mix-up of settings behaves the same way: a callback given the plain base settings passes today, because no check in this test reads them, and it fails once the recorded settings are compared with those given to Run.

I could write a second hand-made lambda for opt.Compress inside the test, next to the one for the estimate. That would bypass the call counter and the gauge in Fake, and the next test that needs these arguments would have to repeat it. Recording inside Fake's own callbacks keeps the engine whole and lets the test drop its custom lambda. The record is a small struct of settings and flag, with one vector per callback, so a missing or repeated call shows up in the size of its vector.

The callbacks run on the workers concurrently, so the vectors need a mutex. It must be held only for the push_back. If Compress kept it while process runs, compressions would run one after another, and tests that rely on several files being in flight would no longer exercise what they mean to. The same applies to estimate, which a test can replace with its own function. A short scope around each push_back avoids this. The test reads the vectors only after Run has returned, when the workers are done, so it takes no lock there.

The settings in the test must differ from what a mistake would produce. withFormat starts from settings::Base(), so I pass the lossless mode and also move WebP.Quality one below its base value. Fresh base settings, or a record rebuilt from the format and mode alone, would then compare unequal. The stand-in never encodes anything, so the unusual quality has no further effect. The scan can stay as it is, because it plans for webp and the run uses webp too. Settings has a defaulted operator==, which covers every field, nested records included. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print the record as raw bytes.

The current check has to survive in full. ElementsAre(score) demands exactly one estimate call carrying the right flag. An ASSERT_EQ on a size of 1 followed by a comparison of the Score value demands the same, and the same pair now applies to the compress call. Traces for the scoring case and for the callback tell the reader which of the four combinations failed.

The test's name and comment speak only of the estimate, which becomes too narrow, so both should describe the engine as a whole. Anyone who selects this test by name has to use the new one. The comment above Fake and the description at the top of the file list what the stand-in counts, and they should mention the new records too. Other tests that use Fake need no change, since their callbacks return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Runs Run end to end on real temporary folder trees and checks every Report field, the bar,
  * OnFile and the files left on disk. Fake supplies the compress, estimate and thread-start
- * callbacks and counts calls, started threads and the most compressions running at once. Most
+ * callbacks, counts calls, started threads and the most compressions running at once, and records
+ * the settings and the Score option each engine call was handed. Most
  * tests scan a TempTree with ScanDir, change the tree after the scan where a test needs it, run,
  * and look up results by job order or by Rel. Callbacks run on the workers concurrently, so any
  * state they share with the test is atomic or guarded by a mutex. Leftovers being empty shows that
@@ -103,7 +104,14 @@
   return [&log](std::ostream&) { return std::make_unique<LoggingBar>(log); };
 }
 
-// A stand-in engine with call counting and a running-at-once gauge.
+// What one engine call was handed besides the input bytes.
+struct Handed {
+  settings::Settings S;
+  bool Score = false;
+};
+
+// A stand-in engine with call counting, a running-at-once gauge and a record of what its calls
+// were handed.
 struct Fake {
   std::function<base::Result<pipeline::Result>(std::stop_token, std::span<const uint8_t>)> process =
       [](std::stop_token, std::span<const uint8_t> in) { return fakeCompress(in); };
@@ -113,12 +121,20 @@
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   std::atomic<int> threadsStarted{0};
+  // One entry per call, in call order. The mutex covers the workers; tests read after Run returns.
+  std::mutex handedMu;
+  std::vector<Handed> estimated;
+  std::vector<Handed> compressed;
 
   // Options whose engine is this stand-in.
   Options Opts() {
     Options h;
-    h.Compress = [this](std::stop_token stop, std::span<const uint8_t> in, const settings::Settings&, bool) {
+    h.Compress = [this](std::stop_token stop, std::span<const uint8_t> in, const settings::Settings& s, bool score) {
       ++calls;
+      {
+        std::lock_guard lock(handedMu);
+        compressed.push_back({s, score});
+      }
       // running counts compressions in progress. The loop raises maxRunning to now:
       // compare_exchange_weak reloads m when it fails, and the loop stops once m is at least now.
       // For example, with m 2 and now 3 it stores 3; if another thread stored 4 first, m reloads
@@ -130,7 +146,11 @@
       --running;
       return r;
     };
-    h.EstimateMemory = [this](std::stop_token, std::span<const uint8_t> in, const settings::Settings&, bool) {
+    h.EstimateMemory = [this](std::stop_token, std::span<const uint8_t> in, const settings::Settings& s, bool score) {
+      {
+        std::lock_guard lock(handedMu);
+        estimated.push_back({s, score});
+      }
       return estimate(in);
     };
     // Run uses this instead of std::thread because Options set StartThread, so threadsStarted
@@ -575,25 +595,28 @@
   EXPECT_THAT(Leftovers(t.Root()), IsEmpty());
 }
 
-// A run that scores asks for the estimate of a scoring compression.
-TEST(RunTest, TheEstimateKnowsWhetherTheRunScores) {
+// A run that scores asks for a scoring compression and for the estimate of one, both with the
+// settings the run was given.
+TEST(RunTest, TheEngineIsHandedTheRunsSettingsAndWhetherItScores) {
+  settings::Settings s = withFormat("webp", "lossless");
+  --s.WebP.Quality;  // off the base value, so base settings in their place would show
   for (bool score : {false, true}) {
+    SCOPED_TRACE(score ? "scoring" : "not scoring");
     TempTree t;
     t.Write("src/a.png", "png:a");
     auto sc = scanOf(t);
     ASSERT_TRUE(sc);
     Fake fake;
     Options opt = fake.Opts();
-    std::vector<bool> asked;
-    // processOne passes opt.Score through to EstimateMemory, so this records what the run asked
-    // for.
-    opt.EstimateMemory = [&](std::stop_token, std::span<const uint8_t>, const settings::Settings&, bool scores) {
-      asked.push_back(scores);
-      return int64_t{1};
-    };
     opt.Score = score;
-    bulk::Run({}, *sc, withFormat("webp"), opt);
-    EXPECT_THAT(asked, ElementsAre(score));
+    bulk::Run({}, *sc, s, opt);
+    for (const auto& [call, handed] :
+         {std::pair{"estimate", fake.estimated}, std::pair{"compress", fake.compressed}}) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_TRUE(handed[0].S == s);
+      EXPECT_EQ(handed[0].Score, score);
+    }
   }
 }
 
